When a command ends in an exception, the message the host receives is "Shadelift PREMIERE Error!", with a number at most. It does not say which command failed, and the text carried by the exception is lost, so code 516 looks the same whichever record was missing.

Let someone diagnosing a failure set the environment variable SHADELIFT_ERROR_DETAIL to have the message also give the failed command and the reason. A percent sign in the reason must come through intact. With the variable unset, empty or "0", messages stay as they are, and returned error codes do not change either way.

The entry point catches what a command throws and turns it into two things for the host: the returned code and the text in `returnMessage`. For `std::bad_alloc` and `HostError`, the text is a fixed prefix followed by the code. For anything else it is the bare prefix, and the returned code is `noError`. The `HostError` handler reads `error.code()` and ignores `error.what()`, while the last handler is a plain `catch (...)`, which has no exception object to ask for a text at all.

That is a real loss, because the reason already exists at the point of the throw. As I know the program, `required` throws a `HostError` with code 516 and a text such as "the host passed no output world", and the same code covers each record it checks. Someone who reads only 516 cannot tell a missing output world from a missing in-data record. The command number is also at hand in `EntryPointFunc`, but neither reporting function receives it.

The simplest answer would be to append the command and the reason to every message. I prefer not to, because the short text is what the host shows today, and the comment in `reportErrorCode` even spells out the exact result for 516. Somebody may compare against it, and an ordinary user gains little from internal wording. An opt-in keeps the default text stable. An environment variable suits this file, since it needs no new parameter in the effect, no change to another file and no rebuild. I treat unset, empty and "0" as off, so that a person can disable it without having to remove the variable.

Take a render command that arrives without an output world. Today the handler gets a `HostError` with code 516, the message becomes "Shadelift PREMIERE Error! 516", and 516 is returned. With the variable unset, the new lines give exactly that. With SHADELIFT_ERROR_DETAIL set to "1", the message becomes "Shadelift PREMIERE Error! 516 - render: the host passed no output world", and the returned code is still 516.

As a second example, suppose a `std::runtime_error` with the text "level 50% too high" escapes from an event command. At present it lands in `catch (...)`, so the host gets "Shadelift PREMIERE Error!" and `noError`, and the text is gone. With the option on, the message reads "Shadelift PREMIERE Error! - event: level 50% too high". To reach that text I need a handler for `std::exception`. It has to stand after the one for `HostError`, which derives from `std::runtime_error`, or it would swallow the host's codes. It keeps the `noError` result, because whether such failures should return a failing code is a separate question that this option should not settle. An object that is not a `std::exception` still ends in `catch (...)`, where the reason can only be "unknown exception".

The percent sign in that example matters, because `reportError` currently hands its message to `formatPrint` as the format. That is safe only as long as the text holds no conversion, which the comment states and which is true of the fixed texts. An exception's text gives no such promise. I therefore pass "%s" as the format and the finished text as its argument. For the existing messages this prints the same characters, and one call then serves both modes. Doubling each percent sign in the reason would also work, but it needs a loop and extra care about the buffer's length.

The other constraint in that comment is that reporting must not allocate, as memory may be short. So I build the detailed text with `std::snprintf` in a local array of `host::returnMessageCapacity` characters, which is 256, instead of using `std::string`. With a very long reason, the whole text is cut at 255 characters plus the terminator, so it cannot run past the host's buffer. The prefix and the command come first, so a cut only costs the tail of the reason. I separate the parts with a dash and a colon, not parentheses, so that a truncated text does not end with an unclosed bracket.

The command needs a readable name, since a number such as 23 would send the reader back to the header. A small switch over `host::Command` does this, with a fallback for a value outside the enumeration. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this switch when a command is added. For `std::bad_alloc` I write "out of memory" myself, because the text of its `what()` depends on the standard library.

The null checks on `inData`, `inData->utils` and `outData` stay ahead of everything else, since the failing record may be one of them. In that case nothing is written, and the variable is not even read. I read the variable at the time of each error instead of storing it at start-up, because errors are rare and this avoids any state between commands.

A test should pin down the plain text for 516 with the variable unset, empty and "0", and the detailed text with it set to "1", while checking that the returned code is the same in all four cases. It should also cover a null `utils`, which must leave `returnMessage` untouched even with the option on. If a handler can be made to throw an ordinary exception whose text holds a percent sign, that case is worth having as well, and so is a reason longer than the buffer.

@@ -2,6 +2,9 @@
 // handlers, with exceptions turned into host error codes and messages.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "EventResponder.h"
@@ -23,6 +26,24 @@
     // instead of a null dereference.
     required(params, "parameter array");
     return required(params[0], "input layer").u.layer.world;
+}
+
+// The command as the detailed error message names it.
+const char* commandName(int32_t command) {
+    using host::Command;
+    switch (static_cast<Command>(command)) {
+        case Command::about: return "about";
+        case Command::globalSetup: return "global setup";
+        case Command::globalSetdown: return "global setdown";
+        case Command::paramsSetup: return "params setup";
+        case Command::render: return "render";
+        case Command::userChangedParam: return "user changed param";
+        case Command::updateParamsUi: return "update params UI";
+        case Command::event: return "event";
+        case Command::smartPreRender: return "smart pre-render";
+        case Command::smartRender: return "smart render";
+    }
+    return "unknown command";
 }
 
 // Each handler receives references. required turns any null record a command needs into HostError
@@ -56,25 +77,44 @@
     return host::noError;
 }
 
-// The message is the format (it holds no conversion); made without allocating, as memory may be short.
-void reportError(const host::InData* inData, host::OutData* outData, const char* message) {
+// Whether SHADELIFT_ERROR_DETAIL asks for the detailed message; unset, empty or "0" means no.
+bool errorDetailWanted() {
+    const char* setting = std::getenv("SHADELIFT_ERROR_DETAIL");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Made without allocating, as memory may be short. The text is an argument and not the format,
+// because the reason comes from an exception and may hold a percent sign.
+void reportError(const host::InData* inData, host::OutData* outData, int32_t command, const char* message,
+                 const char* reason) {
     // Each pointer is checked because the error may come from the very record the host left null;
     // without any of them, nothing is written.
-    if (inData && inData->utils && outData) inData->utils->formatPrint(outData->returnMessage, message);
+    if (!inData || !inData->utils || !outData) return;
+    char detailed[host::returnMessageCapacity];
+    const char* text = message;
+    if (errorDetailWanted()) {
+        // A reason too long for the host's buffer is cut at its end.
+        std::snprintf(detailed, sizeof detailed, "%s - %s: %s", message, commandName(command), reason);
+        text = detailed;
+    }
+    inData->utils->formatPrint(outData->returnMessage, "%s", text);
 }
 
-void reportErrorCode(const host::InData* inData, host::OutData* outData, host::ErrorCode code) {
+void reportErrorCode(const host::InData* inData, host::OutData* outData, int32_t command, host::ErrorCode code,
+                     const char* reason) {
     char message[64];
     // The 64-byte buffer holds the prefix and any int, so HostError 516 yields "Shadelift PREMIERE
     // Error! 516".
     std::snprintf(message, sizeof message, "Shadelift PREMIERE Error! %d", static_cast<int>(code));
-    reportError(inData, outData, message);
+    reportError(inData, outData, command, message, reason);
 }
 
 }  // namespace
 
 }  // namespace shadelift
 
+// With the environment variable SHADELIFT_ERROR_DETAIL set, the message of a caught exception also
+// names the command and the reason; the returned code is the same either way.
 PLATFORM_EXPORT host::ErrorCode EntryPointFunc(int32_t command, host::InData* inData, host::OutData* outData,
                                                host::ParamDef* params[], host::World* output, void* extra) {
     using namespace shadelift;
@@ -83,13 +123,17 @@
         result = dispatch(command, inData, outData, params, output, extra);
     } catch (const std::bad_alloc&) {
         result = host::outOfMemory;
-        reportErrorCode(inData, outData, result);
+        reportErrorCode(inData, outData, command, result, "out of memory");
     } catch (const HostError& error) {
         result = error.code();
-        reportErrorCode(inData, outData, result);
+        reportErrorCode(inData, outData, command, result, error.what());
+    } catch (const std::exception& error) {
+        // After HostError, which is a std::exception too.
+        result = host::noError;
+        reportError(inData, outData, command, "Shadelift PREMIERE Error!", error.what());
     } catch (...) {
         result = host::noError;
-        reportError(inData, outData, "Shadelift PREMIERE Error!");
+        reportError(inData, outData, command, "Shadelift PREMIERE Error!", "unknown exception");
     }
     // Set after every command, failed or not, whenever the host passed an out-data record.
     if (outData) outData->outFlags |= host::outFlagRefreshUi;
